The PE image fuzz target checks `map` and `section_of` against each other, but it never calls `PeImage::find`, the hinted lookup meant for walks over many ranges. If a stale hint led `find` to the wrong section, fuzzing would miss it. For the non-empty ranges it already probes, the target should also confirm that `find` agrees with `map` from different starting hints and leaves a correct hint behind.

`check_mapping` takes one RVA range, calls `img.map(rva, len)` and judges the answer. A refusal must carry `invalid_data`, and `section_of` must refuse the same range. `find` is documented to behave as `map` does, except that it tries the section named by a caller's hint first and updates that hint. That makes it a second route to the same answer, and a mistake in the hint handling would not show up in anything `map` returns.

The natural oracle is the `map` result that `check_mapping` already holds, so I pass it to a new helper, `check_find`, instead of working out the expected extent again in the fuzzer. Calling the helper from `check_mapping` also means the ranges fed to it need no separate selection. One alternative is to carry a single hint from one probe to the next, as a real walk would. However, the starting hint would then depend on the order of the probes, and a failure would be harder to read. Fixed starting points are simpler: section 0, the section at `count / 2`, and `count` itself, which is past the end and names no section.

From each starting point the helper calls `find` twice. The second call starts from the hint that the first one left, so it exercises the case where the hint is already right. When `map` succeeds, offset, `file_len` and `size` must all match, and the hint must equal what `section_of` returns. When `map` refuses, `find` must be empty and the hint must be unchanged, and the second call is skipped because it would repeat the first. That is at most six `find` calls per range, so the extra work does not multiply with the number of possible hints.

Empty ranges need care. A zero-length range on the border between two adjacent sections can be said to lie in either of them, so the section left in the hint has no single right value. I therefore call `check_find` only when `len` is not 0. The existing checks still run for empty ranges as they do now.

Take an image with two disjoint sections at 0x1000 and 0x2000, each covering 0x1000 bytes of addresses, and the range 0x2000+64. Today only `map` places it, so a `find` that trusted hint 0 blindly would pass unnoticed. With the new check, the starting hints are 0, 1 and 2, and each must yield the extent from `map` and leave 1 in the hint. For 0x5000+8, which neither section holds, the present lines check the error code and `section_of`; the new ones also require `find` to be empty and the hint to stay at 0, 1 or 2 respectively. The seed images should run through the target without a violation, and a temporary fault in the hint test inside `find` should make it abort.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// find must answer as map does, whichever section the hint names, and leave the right hint.
+// `mapped` is what map returned for the same range, which must not be empty.
+void check_find(const PeImage& img, Rva rva, std::uint32_t len,
+                const Result<FileExtent>& mapped) {
+  const std::size_t count = img.sections().size();
+  // The first section, one in the middle, and an index past the end, which names no section.
+  for (const std::size_t start : {std::size_t{0}, count / 2, count}) {
+    std::size_t hint = start;
+    // The second round starts from the hint that the first one left.
+    for (int round = 0; round < 2; ++round) {
+      const std::size_t before = hint;
+      const auto found = img.find(rva, len, hint);
+      if (found.has_value() != mapped.ok())
+        violated("find and map disagree on whether a range is mapped");
+      if (!found) {
+        if (hint != before) violated("find changed the hint for a range it refused");
+        break;
+      }
+      if (found->offset != mapped->offset || found->file_len != mapped->file_len ||
+          found->size != mapped->size)
+        violated("find and map place rva " + std::to_string(rva.value) + "+" +
+                 std::to_string(len) + " differently, from hint " + std::to_string(before));
+      if (img.section_of(rva, len) != hint) violated("find left the wrong section in the hint");
+    }
+  }
+}
+
 // A mapped range must stay inside the file and read back without error.
 void check_mapping(const PeImage& img, const ByteSource& src, Rva rva, std::uint32_t len) {
   // A refusal must carry invalid_data. Then section_of must refuse the same range too.
   auto extent = img.map(rva, len);
+  // An empty range on the border of two sections has no single right hint, so it is left out.
+  if (len != 0) check_find(img, rva, len, extent);
   if (!extent) {
     if (extent.error().code != Errc::invalid_data)
       violated("map failed with an unexpected code: " + extent.error().detail);
